The selection tests cover a selection that lands past the frame's right edge, but not one that lands past the bottom edge, where growth changes the frame's height instead. The existing case also compares just the moved block, so damage to the rest of the picture would go unnoticed. Cover landing below the frame, and in both directions check that the old picture stays in place.

The right-edge case drags a 4 by 4 block from columns 10..13 to columns 16..19 of a 16 by 16 frame and lands it. It then checks the frame's size and placement, the sixteen moved pixels, the undo labels and the refresh count. Two things are missing. The frame only ever grows in width, with its height staying at 16, and nothing reads the area the old picture occupied once the frame is larger.

Height is the more delicate direction, because Raster stores its rows bottom-up. The test helper Pixel converts a row counted from the top using the frame's current height. In a 16-row frame, the top row is stored at y = 15, and in a 20-row frame it is stored at y = 19. Growth that left the stored rows where they were would make the old top row appear at row 4 from the top. A width-only case cannot expose that mistake, since the row conversion is the same before and after.

I add a fixture helper, ExpectGrown, that takes the starting picture and the block's shift, and both cases use it. It visits each of the 256 original positions. Outside the lifted block, the frame must still hold the starting pixel. Inside it, the frame must hold kGreen, the rig's background colour, and the starting pixel must appear at the shifted position. Copying the present loop into a second test would be shorter, but it would repeat the gap of looking at the block alone. The existing Landed helper does not fit, because it is tied to another rectangle and returns a picture of the original size.

For the right-edge case, the shift is (6, 0). The present loop compares frame pixel (16, 10) with starting pixel (10, 10), and ExpectGrown makes the same comparison. It also requires (0, 0) to keep its starting colour and (10, 10) to be green, neither of which is compared in the present loop. For the bottom case, the shift is (0, 6), so starting pixel (10, 10) must appear at (10, 16), and the frame must measure 16 by 20 with a placement of {0, 0, 16, 20}. I leave the colour of the new strip beside the landed block unchecked, because nothing I rely on here fixes what it should be.

The downward drag has to advance one pixel at a time, as the sideways one does, because the canvas is raised to the selection's far corner as the rectangle moves. A single jump to row 18 would probably be limited to the canvas as it stood before the move. I assert the rectangle before landing, so a drag that falls short stops the test there instead of producing confusing pixel failures. The labels and the two refreshes should match the right-edge case, since landing presumably takes the same route in both directions.

@@ -32,6 +32,21 @@
         Drag({{2, 2}, {8, 8}, {16, 14}});
         // Pressing at (8, 8) and releasing at (11, 9) moves the block by (3, 1).
         Drag({{8, 8}, {9, 8}, {11, 9}});
+    }
+    // Checks a frame that grew when the block lifted from (10, 10)..(13, 13) landed (dx, dy) away:
+    // the block is there, its old place is green and the rest of the picture has not moved.
+    void ExpectGrown(const Raster& before, int dx, int dy)
+    {
+        for (int y = 0; y < int(before.GetHeight()); ++y)
+            for (int x = 0; x < int(before.GetWidth()); ++x) {
+                const bool lifted = x >= 10 && x < 14 && y >= 10 && y < 14;
+                const RgbQuad stays = lifted ? ColorRefToRgb(kGreen) : Pixel(before, x, y);
+                EXPECT_TRUE(SameColour(Pixel(Frame(), x, y), stays)) << "old place " << x << "," << y;
+                if (lifted) {
+                    EXPECT_TRUE(SameColour(Pixel(Frame(), x + dx, y + dy), Pixel(before, x, y)))
+                        << "pixel " << x << "," << y;
+                }
+            }
     }
     // The picture as it must look once the moved pixels landed.
     static Raster Landed(const Raster& before)
@@ -168,11 +183,28 @@
     EXPECT_EQ(Frame().GetWidth(), 20u);
     EXPECT_EQ(Frame().GetHeight(), 16u);
     EXPECT_EQ(Frame().GetPlacement(), (RasterRect{0, 0, 20, 16}));
-    for (int y = 10; y < 14; ++y)
-        for (int x = 10; x < 14; ++x)
-            EXPECT_TRUE(SameColour(Pixel(Frame(), x + 6, y), Pixel(before, x, y))) << "pixel " << x << "," << y;
+    ExpectGrown(before, 6, 0);
     // Landing adds its own resize entry, the newest, next to the move, and two refreshes are
     // counted in all.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Move Selection, (resize)", "Move Selection"}));
+    EXPECT_EQ(refreshes_, 2);
+}
+
+TEST_F(ToolSelectTest, ASelectionPastTheBottomEdgeGrowsTheFrameWhenItLands)
+{
+    const Raster before = MakePicture(16, 16, 9);
+    Show(before, 3);
+    view_->SelectTool(ToolSelect);
+    Drag({{10, 10}, {14, 14}});
+    // Step by step again, as the canvas grows with the rectangle.
+    Drag({{12, 12}, {12, 13}, {12, 14}, {12, 15}, {12, 16}, {12, 17}, {12, 18}});
+    ASSERT_EQ(view_->GetImage().GetSelectionRect(true), (RasterRect{10, 16, 14, 20}));
+    view_->SelectTool(ToolPencil);
+    // Rows are stored bottom-up, so the old picture must keep its distance from the top.
+    EXPECT_EQ(Frame().GetWidth(), 16u);
+    EXPECT_EQ(Frame().GetHeight(), 20u);
+    EXPECT_EQ(Frame().GetPlacement(), (RasterRect{0, 0, 16, 20}));
+    ExpectGrown(before, 0, 6);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Move Selection, (resize)", "Move Selection"}));
     EXPECT_EQ(refreshes_, 2);
 }
